When the converter refuses a packet header because its From or To line is not an address, the failure on the diagnostics names the line but not what it holds. A From line that is absent altogether gets the same sentence as one with a typing error. Please have the failure show the text that was refused, and say so when there is no From text at all. The shown text must stay on one line, be safe for a terminal and be limited in length. Keep the present wording as the start of the message, and leave status codes and console output alone.

When an address in the packet header does not parse, `write_packet_header` reports one of two fixed sentences through `context->diagnostics->failure`: "bad packet header: its From line is not an address", or the same with To. Both are correct, but they stop short of what the person at the terminal needs, which is the text that was refused. To find that out, they have to open the packet and look for the line, although the text is at hand in `header->from` or `header->to` at the moment of the report.

The From case has a second weakness. The call passes `nullptr` to `pkt_parse_address` when `header->from` is absent, and the parse of an absent text fails like any other. The report is therefore the same for a packet without a From text and for one whose From text has a mistake in it. These need different repairs: the first lacks something, the second has something wrong. The To branch has no such case, because it is entered only when `header->to` holds a text.

I want one helper for both branches, `report_bad_address`, which takes the context, the name of the line and the `Text` itself. The two reports differ only in the word From or To, so a shared format string with that word as an argument keeps them alike. The null check on `context->diagnostics` moves into the helper, so a run without diagnostics still reports nothing. The `return fail(status, PS_BAD_PKT_HEADER)` stays in each branch, where it is easy to see that the run ends there.

The present sentence stays as the beginning of the new one. Somebody may search standard error for "its From line is not an address", and a search of that kind keeps matching when the detail comes after it. For the same reason I do not give the absent From line a sentence of its own; it gets the suffix "(absent or empty)". That wording is deliberate: a `Text` is either absent or non-empty, so an empty From line probably arrives here as an absent one, and claiming that the line is missing would sometimes be wrong. A consumer that compares the whole message for equality would notice the longer text, and that is the change being asked for.

Passing the line straight to `%s` would be the shortest solution, but the text comes from a file that has just been found to be malformed. It can hold control characters, which a terminal would act on, or a stray CR, which would spoil the form of one line per diagnostic. So `quote_line` copies the text and puts a question mark in place of each byte outside the range from space to tilde. The comparison `c >= ' ' && c <= '~'` works whether `char` is signed or not: a byte above 127 is either negative and fails the first half, or large and fails the second.

Length is the other concern, because a broken packet can have a very long line where an address should be. I limit the quotation to `QUOTE_MAX`, 64 bytes, which is ample for an ordinary address with a user name in front. When the line is longer, three dots follow the closing quotation mark. They stand outside the marks so that they cannot be mistaken for dots in the line itself. The copy lives in a fixed array inside `QuotedLine`, so reporting a failure allocates nothing and the helpers can be `noexcept`, as their neighbours are. The array has one byte more than `QUOTE_MAX` and starts zeroed, so the NUL is always there.

Take a From line that reads `nobody`, assuming the parser refuses it, as it should for a text without any numbers. Today the reason is "bad packet header: its From line is not an address" and nothing more. With the change it is the same sentence followed by a colon and `"nobody"`. If `header->from` is absent, today's reason is again that bare sentence, while the new one ends in "(absent or empty)".

For the limits, a refused To line of 70 letters gives its first 64 letters in quotation marks and then the three dots, while one of exactly 64 letters is shown whole without dots, since `cut` is set only when the size is greater than the count shown. A line made of an escape byte followed by `[2J` is shown as `"?[2J"`. A quotation mark within the line is printed as it is; it is harmless to a terminal, and escaping it would make the quotation differ from the packet for no gain.

Nothing else about the refusal moves. The To branch still prints "To: field grunged; bad packet" on standard output before the diagnostic, and both branches still leave `PS_BAD_PKT_HEADER`. The report remains a failure and not a warning, so the quiet option does not suppress it. Only the standard headers for `std::min`, `std::size_t` and `std::string_view` have to be included in addition.

A test should pin down the reason for a refused From line, a refused To line and a packet without a From line, each with the status that results. Beyond that, the boundary deserves two cases, a refused line of 64 bytes and one of 65, and one case should hold a control character and a byte above 127, to show that neither reaches standard error unchanged. A good To line and a good From line should still produce no such diagnostic.

@@ -1,7 +1,10 @@
 // The packet header: creates the output and writes the type 2 packet header.
 #include "packet_header_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "conversion_context.h"
 #include "cut_field_warnings.h"
@@ -19,6 +22,16 @@
 // The same array goes to put_type2plus_header, whose span is fixed at 58 bytes, and to out_create,
 // which takes exactly PACKET_HEADER_SIZE bytes, so the record size has to agree with both.
 static_assert(Common::SIZE == TYPE2PLUS_HEADER_SIZE);
+
+// The most bytes of a refused header line that a failure quotes: enough for an address with a
+// user name, while a broken packet's endless line stays out of the diagnostics.
+constexpr std::size_t QUOTE_MAX = 64;
+
+// A header line as a failure quotes it.
+struct QuotedLine {
+  char text[QUOTE_MAX + 1];  // the bytes shown and a NUL
+  bool cut;                  // the line is longer than what is shown
+};
 
 // Relies on the caller's zeroed array: put_field adds no padding, so the bytes behind a short
 // domain are simply those already there.
@@ -55,6 +68,34 @@
   return fail(status, code);
 }
 
+// The line comes from a packet that is already known to be bad, so every byte that is not
+// printable ASCII is shown as '?': the diagnostic stays one line and a terminal obeys none of it.
+QuotedLine quote_line(std::string_view line) noexcept {
+  QuotedLine quoted{};
+  const std::size_t shown = std::min(line.size(), QUOTE_MAX);
+  for (std::size_t at = 0; at < shown; ++at) {
+    const char c = line[at];
+    quoted.text[at] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted.cut = line.size() > shown;
+  return quoted;
+}
+
+// Reports that the packet header's line `line_name` holds no address, with the text it holds. An
+// absent text is told apart, since there the line has to be added and not corrected.
+void report_bad_address(const ConversionContext* context, const char* line_name,
+                        const Text& text) noexcept {
+  if (context->diagnostics == nullptr) return;
+  if (!text) {
+    context->diagnostics->failure(
+        "bad packet header: its %s line is not an address (absent or empty)", line_name);
+    return;
+  }
+  const QuotedLine quoted = quote_line(*text);
+  context->diagnostics->failure("bad packet header: its %s line is not an address: \"%s\"%s",
+                                line_name, quoted.text, quoted.cut ? "..." : "");
+}
+
 }  // namespace
 
 std::int16_t write_packet_header(ConversionContext* context, const PacketHeader* header,
@@ -71,8 +112,7 @@
   // A bad address ends the run between out_prepare and out_create: the old output may already be
   // deleted, and no new one is created.
   if (pkt_parse_address(header->from ? header->from->c_str() : nullptr, &origin) != 0) {
-    if (context->diagnostics != nullptr)
-      context->diagnostics->failure("bad packet header: its From line is not an address");
+    report_bad_address(context, "From", header->from);
     return fail(status, PS_BAD_PKT_HEADER);
   }
   // The SEEN-BY items are formatted once, at the first conference message, from this address and
@@ -85,8 +125,7 @@
   NodeAddress destination = context->dest_addr;
   if (header->to && pkt_parse_address(header->to->c_str(), &destination) != 0) {
     std::fputs("\nTo: field grunged; bad packet\n", stdout);
-    if (context->diagnostics != nullptr)
-      context->diagnostics->failure("bad packet header: its To line is not an address");
+    report_bad_address(context, "To", header->to);
     return fail(status, PS_BAD_PKT_HEADER);
   }
   context->pkt_dest_addr = destination;
